The stream benchmarks measure one input each, so they say little about how cost changes with what a station sends. Run ICY removal at several title intervals, playlist parsing at several live window lengths, and URL joining with the different relative forms a playlist may use. Master playlists, including the choice of a variant, should be measured too. The ICY test stream must also be well formed: its title block carries one padding byte too many, so the reader loses its place. Reported benchmark names may gain a suffix identifying the input.

IcyRemoval builds 256 audio runs of 16,000 bytes with a title block after each, HlsParse builds a media playlist of 1,000 segments, and UrlJoin resolves a single file name beside the playlist. Each gives one figure for one shape of input. From that I cannot separate the cost per title block from the cost per audio byte, or the fixed cost of a parse from the cost per segment. None of the three touches a master playlist, although opening a stream from one means parsing the variants and picking one.

The ICY input has a defect that I have to settle before varying anything. The block starts with a length byte of 2, which means 32 bytes of metadata, but the text StreamTitle='Artist - Song'; is 28 characters and the code pads it with 32 - 27, that is 5 NULs. The metadata is therefore 33 bytes long. After the first block the reader has one NUL left over and counts it as audio. At the second boundary it then takes the last audio byte of the second run, whose value is 1, as a length and removes 16 bytes from there. From that point the benchmark no longer times what its comment describes.

Correcting the constant to 28 would be enough for this title, but a hand-counted number is what went wrong in the first place. I prefer to round the text up to a multiple of 16 and derive the length byte from the padded size. For the present title that gives 32 bytes and a length byte of 2, so the whole block is 33 bytes and the next boundary falls on the next length byte. With an interval of 16,000 the wire shrinks from 4,104,704 to 4,104,448 bytes.

For the interval I use the benchmark library's arguments with 8192, 16000 and 32768, and I hold the audio at 4,096,000 bytes. All three divide that total exactly, giving 500, 256 and 125 blocks, so the runs differ only in how often a block interrupts the audio. The interval passed to IcyReader has to come from the same value as the one used to build the wire, otherwise the stream would be misread again. The fill byte is still cast to char, so it simply wraps once the run index passes 255.

HlsParse takes the segment count in the same way, with 10, 100 and 1000. At six seconds a segment, 10 is a window of one minute and 1000 is the present input, whose text stays identical. For master playlists I want a separate benchmark rather than another argument on HlsParse, because the text has a different form and the measured work includes choose. Half of the variants are audio only and bandwidth rises by 32,000 from 64,000. With 4 variants, choose should settle on the one at 128,000; with 16, on the one at exactly 320,000, since its limit includes that value. I make the playlist a named local, because choose returns a pointer into its variants.

URL references are texts, so a numeric argument would need a lookup table and would report an index. Capturing the reference under a name reads better in the output. I keep the present reference as it is and add one that climbs a directory and one that starts at the root, which probably take different routes through path handling. The reference is converted to a string once per run, outside the timed loop, and join then takes a view of it.

The visible consequence is in the names: IcyRemoval becomes IcyRemoval/16000 and its siblings, HlsParse likewise, and UrlJoin gains the name of its reference. A filter anchored on the bare name would have to be adapted, and I still have to check whether any script does that. Benchmarks assert nothing here, but a sensible check is that the ICY loop yields 4,096,000 audio bytes at every interval, which follows once the blocks line up.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// An ICY stream with a title block every 16,000 bytes.
+// An ICY stream of 4,096,000 audio bytes with a title block every state.range(0) bytes.
 void IcyRemoval(benchmark::State& state) {
+  const size_t metaint = static_cast<size_t>(state.range(0));
   std::string wire;
-  std::string block = "\x02StreamTitle='Artist - Song';" + std::string(32 - 27, '\0');
-  for (int i = 0; i < 256; ++i) wire += std::string(16000, static_cast<char>(i)) + block;
+  // A block is a length byte, in units of 16 bytes, and the text padded with NULs to that length.
+  std::string text = "StreamTitle='Artist - Song';";
+  text.resize((text.size() + 15) / 16 * 16, '\0');
+  const std::string block = static_cast<char>(text.size() / 16) + text;
+  const size_t blocks = 4096000 / metaint;
+  for (size_t i = 0; i < blocks; ++i) wire += std::string(metaint, static_cast<char>(i)) + block;
   std::vector<uint8_t> buf(65536);
   for (auto _ : state) {
-    radio::icy::IcyReader icy(std::make_unique<audio::decoder::MemoryReader>(wire), 16000, [](const std::string&) {});
+    radio::icy::IcyReader icy(std::make_unique<audio::decoder::MemoryReader>(wire), metaint, [](const std::string&) {});
     size_t total = 0, n;
     while ((n = icy.read(buf.data(), buf.size())) > 0) total += n;
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(IcyRemoval);
+BENCHMARK(IcyRemoval)->Arg(8192)->Arg(16000)->Arg(32768);
 
 // A 1 MB segment of audio packets on one PID with a PES start every 20 packets.
 void TsAudio(benchmark::State& state) {
@@ -47,19 +52,40 @@
 }
 BENCHMARK(TsAudio);
 
-// A live playlist of 1,000 segments.
+// A live playlist of state.range(0) segments of 6 s: windows from one minute to 100 minutes.
 void HlsParse(benchmark::State& state) {
+  const int64_t count = state.range(0);
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:100\n";
-  for (int i = 0; i < 1000; ++i) text += "#EXTINF:6.0,\nsegment-" + std::to_string(100 + i) + ".ts?token=abc\n";
+  for (int64_t i = 0; i < count; ++i) text += "#EXTINF:6.0,\nsegment-" + std::to_string(100 + i) + ".ts?token=abc\n";
   for (auto _ : state) benchmark::DoNotOptimize(radio::hls::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(HlsParse);
+BENCHMARK(HlsParse)->Arg(10)->Arg(100)->Arg(1000);
 
-void UrlJoin(benchmark::State& state) {
+// A master playlist of state.range(0) variants, every second one audio only: parsed, and one chosen.
+void HlsMaster(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  std::string text = "#EXTM3U\n";
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string codecs = i % 2 == 0 ? "mp4a.40.2" : "avc1.4d401f,mp4a.40.2";
+    text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(64000 + 32000 * i) + ",CODECS=\"" + codecs + "\"\n";
+    text += "variant-" + std::to_string(i) + ".m3u8\n";
+  }
+  for (auto _ : state) {
+    const radio::hls::Playlist playlist = radio::hls::parse(text);
+    benchmark::DoNotOptimize(radio::hls::choose(playlist.variants));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(HlsMaster)->Arg(4)->Arg(16);
+
+// A segment reference beside the playlist, in a directory next to the playlist's, and from the root.
+void UrlJoin(benchmark::State& state, const std::string& reference) {
   const url::Url base = url::Url::parse("https://cdn.example.com/hls/live/variant.m3u8?token=abc");
-  for (auto _ : state) benchmark::DoNotOptimize(base.join("segment-12345.ts?x=1").href());
+  for (auto _ : state) benchmark::DoNotOptimize(base.join(reference).href());
 }
-BENCHMARK(UrlJoin);
+BENCHMARK_CAPTURE(UrlJoin, sibling, "segment-12345.ts?x=1");
+BENCHMARK_CAPTURE(UrlJoin, parent, "../audio/segment-12345.ts?x=1");
+BENCHMARK_CAPTURE(UrlJoin, rooted, "/audio/segment-12345.ts?x=1");
 
 }  // namespace
